The settings store can list the values and subsections of a section, hand a value over as stored, and remove a value or a whole section. Named layouts copy placements with these operations, yet no test covers them. The stored form of flags, the escaping of control characters and the escaping of names that are not window ids are unchecked too. Please extend the store tests to cover all of this, including that a placement survives having its section copied to another window id. A mistake here could lose or mix up users' saved layouts without any test failing.

The store has two halves. One reads and writes single strings, integers and flags. The other works on whole sections through ValueNames, SectionNames, ReadValue, WriteValue, RemoveValue and RemoveSection. The present tests stay with the first half and with window placements, so the second half, which named layouts rely on for copying, could break and this suite would still pass.

The first half has a smaller gap of its own. ReadBool is tested against planted values, but WriteBool is never called directly. Its declared contract is that a flag is written as the text "0" or "1". If it saved a Qt boolean instead, the raw setting would change its type without a test that names the cause. So I want a test that writes one true and one false flag, reads both back, and then looks at the raw settings.

For the read-back I choose defaults that are the opposite of what was written. On is written as true and read with the default false, and Off is written as false and read with the default true. If either value were missing, the default would come back and the expectation would fail. With matching defaults, a WriteBool that did nothing would get through the read-back. The raw comparison then expects the texts "1" and "0".

Escaping is pinned today for one window id, "a/b\c%d", which becomes "Window:a%2Fb%5Cc%25d". The store also promises to escape control characters as a percent sign and two hex digits. A tab is a good example because its code is 9, so the second digit exists only if the number is padded. The id "a", tab, "b" must give "Window:a%09b". Without the padding the result would be "Window:a%9b", which looks like the escape of a different character. The present expectations accept such a mistake, because the slash, the backslash and the percent sign all have two-digit codes anyway.

EscapeSectionName is the same escape without the window prefix, for names that are not window ids. I give it the same awkward text, so the expected result differs from the window section only by the missing "Window:". I also check that "Desk 2" comes back unchanged, since a space is not among the characters the store says it escapes. An escape that is too eager would rename sections as surely as one that misses a character.

For the section operations I need a small tree of settings that shows the boundaries. Layout holds the number 10 under Left, the text "10" under Title, and a subsection Inner with one value. Layouts is a separate section whose name merely begins with the same letters. Loose is a value outside any section. I plant this through StoredSettings rather than through the store's own writers, because several tests here already go round the store, and a fault in writing should not hide a fault in listing.

From that tree, ValueNames for Layout must give Left and Title but not the nested Top, and SectionNames must give Inner alone. An empty section name means the top, so there the value is Loose and the sections are Layout and Layouts. A section that does not exist has no values. An implementation that listed keys recursively would return "Inner/Top" as a value name of Layout, and the comparison of the lists would catch it.

The order of listed names is not something the store promises, so I sort a list before comparing it wherever more than one name is expected. The alternative is to compare directly, as the existing check on childGroups does for its two window sections. That check reads the raw settings and I leave it alone, but I do not want the new expectations to turn an incidental order into a requirement on the store. A list with a single name needs no sorting.

ReadValue promises the value as stored, and an invalid QVariant when there is none. Left and Title look alike as text, so reading them as QVariant(10) and as the text "10" states that the difference in type is meant to survive. How strictly QVariant tells a number from text probably depends on the Qt version, but the expectations are correct either way, and they follow the same style of comparison as the raw checks that already exist. The missing name is checked with isValid, because an empty string would be a wrong answer there.

Removal needs both sizes. After RemoveValue for Left in Layout, reading Left must be invalid while Title is still listed. After RemoveSection for Layout, the top must list only Layouts, which shows that Inner went with its parent. Layouts must still hold 30 under Left, and Loose must still be there. This is why the similar name matters: removal by plain text prefix would delete Layouts as well, and a tree with clearly different names would never reveal it.

The last case joins the pieces the way a layout copy uses them. It writes a placement for window "A" with the rectangle (-5, 6, 700, 80), state 2 and visible, and copies the values to the section of "B/1" by name. Then it removes the source. The target id contains a slash on purpose, so the copy goes to an escaped section. Reading "B/1" must give the same rectangle, state and visibility. I loop over ValueNames instead of spelling out key names, since that is what a copy should need, and it keeps the test independent of how the placement is divided into keys.

The current placement passed to that read is (1, 2, 30, 40), minimised and hidden, so it differs from the stored one in its rectangle, state and visibility. A value dropped by the copy would therefore show up. Reading "A" after its section has been removed must return the rectangle and the state 1 of the current placement. The state is the useful part: 1 is not the default of TWindowPlacement, so a result built from defaults would fail. The hidden flag equals the struct's default and would prove nothing there, so I do not check it for the removed window.

All of this belongs in the PlacementStoreTest fixture, because SetUp removes the settings file before each test and exact lists of sections are only meaningful from an empty store. The planting function sits in the fixture since two tests share it. The comment at the top of the file should also mention the whole-section tests, because it describes what the fixture tests do. The program itself stays as it is: every expectation follows from what the store already declares.

@@ -3,7 +3,8 @@
  * through the settings store. The position test is a pure calculation, while the fixture tests
  * share one settings location and start each time without its file. Several of them go round the
  * store and read or change the raw settings, to pin down the stored keys and value types as well
- * as what the store reads back.
+ * as what the store reads back. Others treat a section as a whole, the way a named layout is
+ * copied: they list its names, copy its values and remove it.
  */
 #include "WindowPlacement.h"
 #include "PlacementStore.h"
@@ -21,6 +22,13 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"),
         QStringLiteral("Ravelle Alerts"));
+}
+
+// The store promises no order for the names it lists, so longer lists are compared sorted.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 TEST(FullyVisiblePositionTest, MovesOntoTheAreaTheWindowMostlyCoversOrTheNearest)
@@ -50,6 +58,18 @@
 protected:
     static void SetUpTestSuite() { TemporaryConfigHome::Use(); }
     void SetUp() override { QFile::remove(TPlacementStore().Location()); }
+
+    // Plants, without the store, a section with a subsection, another section whose name merely
+    // begins the same, and one value outside any section.
+    static void PlantSections()
+    {
+        QSettings stored = StoredSettings();
+        stored.setValue(QStringLiteral("Loose"), 1);
+        stored.setValue(QStringLiteral("Layout/Left"), 10);
+        stored.setValue(QStringLiteral("Layout/Title"), QStringLiteral("10"));
+        stored.setValue(QStringLiteral("Layout/Inner/Top"), 20);
+        stored.setValue(QStringLiteral("Layouts/Left"), 30);
+    }
 };
 
 TEST_F(PlacementStoreTest, IntegersReadFromNumbersOrDecimalText)
@@ -83,6 +103,22 @@
     EXPECT_EQ(store.ReadInteger(section, QStringLiteral("Missing"), 485), 485);
 }
 
+TEST_F(PlacementStoreTest, FlagIsSavedAsTheTextZeroOrOne)
+{
+    const QString section = QStringLiteral("Test");
+    {
+        TPlacementStore store;
+        store.WriteBool(section, QStringLiteral("On"), true);
+        store.WriteBool(section, QStringLiteral("Off"), false);
+        // Each default is the opposite of the written flag, so a missing value would show.
+        EXPECT_TRUE(store.ReadBool(section, QStringLiteral("On"), false));
+        EXPECT_FALSE(store.ReadBool(section, QStringLiteral("Off"), true));
+    }
+    QSettings stored = StoredSettings();
+    EXPECT_EQ(stored.value(QStringLiteral("Test/On")), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(stored.value(QStringLiteral("Test/Off")), QVariant(QStringLiteral("0")));
+}
+
 TEST_F(PlacementStoreTest, IntegerKeepsTheTextTypeItAlreadyHas)
 {
     {
@@ -106,6 +142,11 @@
     // escaped too, which keeps an id that contains "%2F" literally apart from one with a slash.
     const QString section = TPlacementStore::WindowSection("a/b\\c%d");
     EXPECT_EQ(section, QStringLiteral("Window:a%2Fb%5Cc%25d"));
+    // A tab is a control character with the code 9, so its two hex digits need a leading zero.
+    EXPECT_EQ(TPlacementStore::WindowSection("a\tb"), QStringLiteral("Window:a%09b"));
+    // Other names get the same escape without the prefix, and a harmless name stays as it is.
+    EXPECT_EQ(TPlacementStore::EscapeSectionName(QStringLiteral("a/b\\c%d")), QStringLiteral("a%2Fb%5Cc%25d"));
+    EXPECT_EQ(TPlacementStore::EscapeSectionName(QStringLiteral("Desk 2")), QStringLiteral("Desk 2"));
     {
         TPlacementStore store;
         store.WriteInteger(section, QStringLiteral("Width"), 5);
@@ -117,6 +158,39 @@
     EXPECT_EQ(stored.childGroups(), QStringList({ QStringLiteral("Window:a"), section }));
     EXPECT_EQ(TPlacementStore().ReadInteger(section, QStringLiteral("Width"), 0), 5);
 }
+
+TEST_F(PlacementStoreTest, SectionListsItsOwnValuesAndSubsections)
+{
+    PlantSections();
+    const TPlacementStore store;
+    const QString layout = QStringLiteral("Layout");
+    EXPECT_EQ(Sorted(store.ValueNames(layout)), QStringList({ QStringLiteral("Left"), QStringLiteral("Title") }));
+    EXPECT_EQ(store.SectionNames(layout), QStringList { QStringLiteral("Inner") });
+    // An empty section name stands for the top.
+    EXPECT_EQ(store.ValueNames(QString()), QStringList { QStringLiteral("Loose") });
+    EXPECT_EQ(Sorted(store.SectionNames(QString())), QStringList({ layout, QStringLiteral("Layouts") }));
+    EXPECT_TRUE(store.ValueNames(QStringLiteral("Missing")).isEmpty());
+    EXPECT_EQ(store.ReadValue(layout, QStringLiteral("Left")), QVariant(10));
+    EXPECT_EQ(store.ReadValue(layout, QStringLiteral("Title")), QVariant(QStringLiteral("10")));
+    EXPECT_FALSE(store.ReadValue(layout, QStringLiteral("Missing")).isValid());
+}
+
+TEST_F(PlacementStoreTest, RemovalTakesOneValueOrAWholeSection)
+{
+    PlantSections();
+    const QString layout = QStringLiteral("Layout");
+    const QString left = QStringLiteral("Left");
+    TPlacementStore store;
+    store.RemoveValue(layout, left);
+    EXPECT_FALSE(store.ReadValue(layout, left).isValid());
+    EXPECT_EQ(store.ValueNames(layout), QStringList { QStringLiteral("Title") });
+    // The subsection goes with its section, but Layouts only shares the beginning of the name.
+    store.RemoveSection(layout);
+    EXPECT_EQ(store.SectionNames(QString()), QStringList { QStringLiteral("Layouts") });
+    EXPECT_EQ(store.ReadValue(QStringLiteral("Layouts"), left), QVariant(30));
+    EXPECT_EQ(store.ValueNames(QString()), QStringList { QStringLiteral("Loose") });
+}
+
 TEST_F(PlacementStoreTest, WindowPlacementRoundTripsAndFillsGapsFromTheCurrentOne)
 {
     const TWindowPlacement current { QRect(1, 2, 30, 40), 0, false };
@@ -133,4 +207,25 @@
     EXPECT_EQ(read.State, 2);
     EXPECT_TRUE(read.Visible);
 }
+
+TEST_F(PlacementStoreTest, CopiedSectionGivesTheOtherWindowTheSamePlacement)
+{
+    const TWindowPlacement current { QRect(1, 2, 30, 40), 1, false };
+    const QString from = TPlacementStore::WindowSection("A");
+    const QString to = TPlacementStore::WindowSection("B/1");
+    TPlacementStore store;
+    WriteWindowPlacement(store, "A", TWindowPlacement { QRect(-5, 6, 700, 80), 2, true });
+    const QStringList names = store.ValueNames(from);
+    for (const QString& name : names)
+        store.WriteValue(to, name, store.ReadValue(from, name));
+    store.RemoveSection(from);
+    const TWindowPlacement copied = ReadWindowPlacement(store, "B/1", current);
+    EXPECT_EQ(copied.Normal, QRect(-5, 6, 700, 80));
+    EXPECT_EQ(copied.State, 2);
+    EXPECT_TRUE(copied.Visible);
+    // Nothing is left of the source, so its placement is the current one again.
+    const TWindowPlacement removed = ReadWindowPlacement(store, "A", current);
+    EXPECT_EQ(removed.Normal, current.Normal);
+    EXPECT_EQ(removed.State, 1);
+}
 } // namespace
